Pressing the track of a scroll bar, between the thumb and an arrow, only ever moves the content by a page, with further pages while the button is held. In long content, reaching a spot far away means many repeats or finding a small thumb and dragging it. Holding Shift while pressing the track with the left button should take the content straight to that spot, with the thumb centred on the pointer as far as the track allows. The same press should then carry on as a thumb drag. This should work on both bars. Presses without Shift must behave as they do today.

`BeginPress` sorts a left press into three cases: the size box saves the frame, a thumb saves its offset for dragging, and everything else calls `Step(part)` and sets `last_repeat_` so that holding repeats. A press on the track falls into the last case, because `BarPartAt` reports it as one of the page parts. `BeginPress` reads the pointer position, the button and the up/down state from the event, but never its modifiers, so there is no way to ask for anything except paging.

That is fine for short content and slow for long content. The page repeat interval is 0.2 seconds, so a list of 100,000 rows with a page of 30 needs more than five minutes of holding to get halfway. Dragging the thumb is the only faster route, and in such a list the thumb is tiny. A press on the track already says where the user wants to go, so I only need a way to say "there" instead of "one page that way".

Shift is a good signal for this. The event carries its modifiers in `mods`, and `kModShift` is already declared next to the event type. Using the middle button instead would contradict the rule here that other buttons on a bar do nothing, and making the jump the default would change what every plain press does. With Shift the new behaviour is opt-in, and an ordinary press takes the same branches as before.

The simplest design is to treat the jump as a press on the thumb. If Shift is held and the part is a page part, `part` becomes the matching thumb before `pressed_part_` is stored. `TrackBar` then drags it with its existing thumb branch, and `OnIdle` leaves it alone because it already returns early for thumbs. A separate pressed state would need its own handling in both places for the same result. One visible consequence is that `PressedPart()` reports the thumb during such a press, which is accurate, since the thumb is what the pointer holds.

The target offset is the pointer's coordinate along the axis, less the start of the track, less half the thumb length, clamped to between 0 and `l.free`. The conversion from that offset to a position is what `TrackBar` already does: the maximum position times the offset, divided by the free travel. I want one copy of that formula, so it moves into a small helper that both places call. It needs only the public maximum getters and the two public setters, so it can be a file-local function. The offset is passed as 64-bit, which keeps the product as wide as it is today.

Take a vertical bar that starts at 0 with arrows of 16 pixels, a thumb of 16, free travel of 152, a page of 100 and a maximum position of 900, currently at position 0. Pressing at y 130 today pages down once, to 100, with or without Shift. With Shift, the offset becomes 130 - 16 - 8 = 106, and the position becomes 900 × 106 / 152, which truncates to 627. Dragging 10 pixels further down gives offset 116 and position 686.

What goes into `drag_thumb_offset_` matters. The ordinary thumb press takes it from the laid-out thumb, whose pixel offset is probably rounded down from the position. For position 627 that would be 105, and converting 105 back gives 621, so merely releasing the button would move the content by six units, because the end phase also runs the drag code. I store the computed 106 instead, so an unmoved release converts the same offset again and stays at 627.

The ends need the clamp. At y 183, the last track pixel of this bar, the raw offset is 159; it is clamped to 152 and gives exactly 900. At y 16, the first pixel after the arrow, the raw offset is -8 and becomes 0. In both cases the thumb still lies under the pointer, since it is flush with the end and the pointer is less than half a thumb from it.

A bar with nothing to scroll has no thumb and no free travel, yet its track still reports a page part. There the division would be by zero, so the jump also requires `l.free > 0`; otherwise the press stays an ordinary page press. The check for a tracking already running comes before any of this, so a blocked press does not jump either. If `TrackMouse` fails, the content has moved but no drag follows, which matches how a page press already behaves.

Tests should press the track with `kModShift` on both bars and check the position, an unmoved release, a drag after the jump, and both end pixels. They should also cover Shift on a bar with nothing to scroll, and confirm that holding after a jump does not page as time passes. A press at the same point without Shift should still move by exactly one page.

@@ -4,8 +4,9 @@
  * position, and BarPartAt, BarPartRect and DrawBar all build on it, so clicks, reported rectangles
  * and pixels agree. A left press on a bar goes through BeginPress, which records the pressed part
  * and hands the drag to the window manager's mouse tracking (TrackBar). While the button stays
- * down over an arrow or page part, OnIdle repeats the step. Positions change only through the two
- * clamping setters, which invalidate and call OnScrolled.
+ * down over an arrow or page part, OnIdle repeats the step. A press on the track with Shift held
+ * jumps instead: the thumb is centred on the pointer and the press goes on as a thumb drag.
+ * Positions change only through the two clamping setters, which invalidate and call OnScrolled.
  */
 #include "gui/ScrollableWindow.h"
 
@@ -31,6 +32,22 @@
 bool IsArrow(int32_t part) {
   return part == ScrollPart::Up || part == ScrollPart::Down || part == ScrollPart::Left ||
          part == ScrollPart::Right;
+}
+
+bool IsPage(int32_t part) {
+  return part == ScrollPart::PageUp || part == ScrollPart::PageDown ||
+         part == ScrollPart::PageLeft || part == ScrollPart::PageRight;
+}
+
+// Scrolls to the position that belongs to a thumb `offset` pixels into the `free` pixels it can
+// travel. `free` must be positive; the 64-bit offset keeps the product from overflowing.
+void ScrollToThumbOffset(ScrollableWindow& window, bool vertical, int64_t offset, int32_t free) {
+  const int32_t max = vertical ? window.MaxVerticalPosition() : window.MaxHorizontalPosition();
+  const int32_t position = static_cast<int32_t>(max * offset / free);
+  if (vertical)
+    window.SetVerticalPosition(position);
+  else
+    window.SetHorizontalPosition(position);
 }
 }  // namespace
 
@@ -279,19 +296,32 @@
 // Returns true whenever the point is on a bar part, consuming the event even when no press starts.
 // Only c == 0 with d == 1 starts one.
 bool ScrollableWindow::BeginPress(const InputEvent& event) {
-  const int32_t part = BarPartAt({event.a, event.b});
+  int32_t part = BarPartAt({event.a, event.b});
   if (part == ScrollPart::None) return false;
   if (event.c != 0 || event.d != 1) return true;  // other buttons on a bar do nothing
   WindowManager& wm = WM();
   // A tracking already running elsewhere blocks a new press.
   if (wm.IsTracking()) return true;
+  const bool vertical = IsVerticalPart(part);
+  BarLayout l;
+  // Shift on the track jumps, and from here on the press counts as one on the thumb. A bar with
+  // nothing to scroll has no thumb to move, so there the press stays an ordinary one.
+  const bool jump =
+      (event.mods & kModShift) && IsPage(part) && Layout(vertical, l) && l.free > 0;
+  if (jump) part = vertical ? ScrollPart::VerticalThumb : ScrollPart::HorizontalThumb;
   pressed_part_ = part;
   pressed_over_ = true;
   if (part == ScrollPart::SizeBox) {
     drag_frame_ = FrameRectInParent();
+  } else if (jump) {
+    // Centred on the pointer as far as the track allows. The drag starts from this offset, not
+    // from the thumb laid out afterwards, whose rounding would shift the position on release.
+    const int32_t at = vertical ? event.b : event.a;
+    drag_thumb_offset_ =
+        std::clamp(at - (l.start + Thickness()) - l.thumb_length / 2, 0, l.free);
+    ScrollToThumbOffset(*this, vertical, drag_thumb_offset_, l.free);
   } else if (part == ScrollPart::VerticalThumb || part == ScrollPart::HorizontalThumb) {
-    BarLayout l;
-    Layout(part == ScrollPart::VerticalThumb, l);
+    Layout(vertical, l);
     // Measured from the track start after the first arrow, so TrackBar can add the pointer
     // movement to it directly.
     drag_thumb_offset_ = l.thumb_start - (l.start + Thickness());
@@ -331,12 +361,7 @@
       // Example: free 152, offset 76, pointer moved 38 gives d 114; with max 900 the position
       // becomes 900 × 114 / 152 = 675.
       const int64_t d = std::clamp<int64_t>(int64_t{self->drag_thumb_offset_} + moved, 0, l.free);
-      const int32_t max = vertical ? self->MaxVerticalPosition() : self->MaxHorizontalPosition();
-      const int32_t position = static_cast<int32_t>(max * d / l.free);
-      if (vertical)
-        self->SetVerticalPosition(position);
-      else
-        self->SetHorizontalPosition(position);
+      ScrollToThumbOffset(*self, vertical, d, l.free);
     }
   } else {
     // Arrows and page parts only note whether the pointer is still over them, which decides
@@ -357,7 +382,8 @@
 }
 
 void ScrollableWindow::OnIdle() {
-  // Only arrow and page parts repeat; thumbs and the size box follow the pointer in TrackBar.
+  // Only arrow and page parts repeat; thumbs and the size box follow the pointer in TrackBar. A
+  // Shift jump is recorded as a thumb press, so it does not repeat either.
   if (!pressed_ || pressed_part_ == ScrollPart::None || pressed_part_ == ScrollPart::SizeBox ||
       pressed_part_ == ScrollPart::VerticalThumb || pressed_part_ == ScrollPart::HorizontalThumb) {
     return;
